In parts made of functions that run once, an intrinsic call on constants is replaced by its value, but the code that uses the value stays. Arithmetic on it is still emitted, fields are still extracted from a constant overflow result, which fast instruction selection cannot select, and a branch on a constant flag still keeps its dead side. This undermines the reason for folding these calls, which is to keep blocks away from the slow selector. Instructions that become constant because of such a fold should be folded too, and a branch decided that way should lose its untaken side. Run-once parts must stay cheap to compile.

`foldConstantIntrinsicCalls` walks each function once, asks `ConstantFoldInstruction` about each `IntrinsicInst`, replaces the uses of those that fold, and erases them at the end. The check on `IntrinsicInst` means that nothing else is ever folded. An `add` or an `extractvalue` whose operands have just become constants stays where it is. An intrinsic further on that depends on such an instruction does not fold either, because its operand is still an instruction.

The worst case is an overflow intrinsic. Take `llvm.smul.with.overflow.i64` on 16 and 8. Today the call becomes the constant struct `{128, false}`, and the two `extractvalue` instructions now read a constant aggregate. LLVM's fast instruction selection does not handle an `extractvalue` of a constant aggregate, so the block can still fall back to the slow selector, which is what the comment above the function says the folding is there to avoid. The conditional branch on the flag also stays, and so does its overflow block, which can never run. With the new lines the two extractions become 128 and `false`, the branch becomes an unconditional jump, and the overflow block is deleted if nothing else reaches it.

The leading-zero count named in the comment shows the milder case. For an `i64` capacity of 16 the count is 59. If the code then computes 63 minus that count, the present lines leave a subtraction of two constants behind, and the new lines leave the value 4. If that 4 feeds a shift of the constant 1, the shift becomes 16 as well.

Running `InstCombinePass` or `SimplifyCFGPass` here would do most of this, but the comment in `run` says that the function list cost more to run than it saved on code that runs once. The early return for `PartOptimisation::RunOnce` also comes before any analysis manager is set up, and I want to keep it that way. The functions without the optimise mark have been given `OptimizeNone` by then too, so the pipeline would skip them, while a direct walk handles them as it does today. The work should therefore follow from the intrinsic calls that fold and not scan for other constants.

A worklist does that. I first collect the intrinsic calls of one function in a `SmallSetVector`, then take instructions off it until it is empty. When one folds, its users go onto the list before its uses are replaced. An intrinsic that did not fold the first time is tried again once an operand of it becomes constant, so the order in which instructions are taken does not affect which ones fold. A part without foldable intrinsic calls costs about what it costs now: one walk and one attempt per intrinsic call.

Erasing at once is safe in this scheme, although the present code has to wait until its iteration is over. The walk over the function is finished before the first erase. A folded instruction has just left the set, and after the replacement it has no uses. It cannot be one of its own users, because `ConstantFoldInstruction` only succeeds on constant operands. It also cannot be queued again, since only the folding of one of its operands would queue it and those are already constants. The set keeps a user that reads the value twice from being queued twice.

Terminators need separate treatment, because they have no value to put in their place. I note the block and go on, and once the worklist is empty `ConstantFoldTerminator` is called on the noted blocks. It rewrites a branch or switch on a constant and returns false for a return of a folded value, which stays. Waiting matters here: dropping an edge can remove a phi in the target block, and that phi could still be in the worklist. The price is that a phi which becomes constant only through a dropped edge is not followed any further, which I accept for code that runs once.

For the dead blocks I prefer `EliminateUnreachableBlocks` to `removeUnreachableBlocks`. The latter also rewrites reachable code, for example a store to null, and that goes beyond what a fold should cause. The cleanup runs only in a function where a terminator actually changed. It works within a single function, so a run-once part can still be optimised in chunks.

Two comments need to follow the behaviour. The class comment says that a part of run-once functions gets nothing more, and the one in `run` mentions only the intrinsic calls. The header describes this kind as constant intrinsic calls folded and nothing more. That still holds in substance, since no fold starts anywhere else.

A test should build a function marked as run once with the multiplication above and a branch on its flag, call `optimizeForCompile`, and check that no `extractvalue`, conditional branch or overflow block is left and that 128 reaches its use. A second case should compute with the leading-zero count and pass the result to another intrinsic. A third should give the intrinsic a function argument and check that the call, its users and the branch are still there.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <vector>
 
+#include <llvm/ADT/SetVector.h>
 #include <llvm/Analysis/ConstantFolding.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/IRBuilder.h>
@@ -25,6 +26,8 @@
 #include <llvm/Transforms/IPO/SCCP.h>
 #include <llvm/Transforms/InstCombine/InstCombine.h>
 #include <llvm/Transforms/Scalar/SimplifyCFG.h>
+#include <llvm/Transforms/Utils/BasicBlockUtils.h>
+#include <llvm/Transforms/Utils/Local.h>
 #include <llvm/Transforms/Utils/Mem2Reg.h>
 
 namespace quarix {
@@ -65,24 +68,48 @@
   }
 }
 
+// Makes the branches and switches at the ends of `blocks` that are decided
+// by a constant unconditional, and drops the blocks of `function` that
+// nothing reaches then. Other terminators (a return, for one) stay.
+void foldDecidedBranches(llvm::Function& function, const std::vector<llvm::BasicBlock*>& blocks) {
+  bool changed = false;
+  for (llvm::BasicBlock* block : blocks) {
+    if (llvm::ConstantFoldTerminator(block)) changed = true;
+  }
+  if (changed) llvm::EliminateUnreachableBlocks(function);
+}
+
 // Intrinsic calls on constants that the code generator leaves (the count
 // of leading zeros of a constant capacity, for one) become their value: fast
 // instruction selection cannot select most intrinsics and would hand the
-// rest of the block to the slow selector. The function list folds them
-// where it runs.
+// rest of the block to the slow selector. What becomes constant with them
+// is folded too: arithmetic on the value, the fields of an overflow check's
+// result (fast selection cannot extract from a constant aggregate) and the
+// branch on its flag. The function list does this where it runs.
 void foldConstantIntrinsicCalls(llvm::Module& part) {
   const llvm::DataLayout& layout = part.getDataLayout();
-  std::vector<llvm::Instruction*> folded;
   for (llvm::Function& function : part) {
+    llvm::SmallSetVector<llvm::Instruction*, 16> pending;
     for (llvm::Instruction& instruction : llvm::instructions(function)) {
-      if (!llvm::isa<llvm::IntrinsicInst>(instruction)) continue;
-      llvm::Constant* value = llvm::ConstantFoldInstruction(&instruction, layout);
+      if (llvm::isa<llvm::IntrinsicInst>(instruction)) pending.insert(&instruction);
+    }
+    std::vector<llvm::BasicBlock*> decided;
+    while (!pending.empty()) {
+      llvm::Instruction* instruction = pending.pop_back_val();
+      // Branches wait until the list is empty: folding one can erase a phi
+      // that is still on it.
+      if (instruction->isTerminator()) {
+        decided.push_back(instruction->getParent());
+        continue;
+      }
+      llvm::Constant* value = llvm::ConstantFoldInstruction(instruction, layout);
       if (value == nullptr) continue;
-      instruction.replaceAllUsesWith(value);
-      folded.push_back(&instruction);
-    }
-  }
-  for (llvm::Instruction* instruction : folded) instruction->eraseFromParent();
+      for (llvm::User* user : instruction->users()) pending.insert(llvm::cast<llvm::Instruction>(user));
+      instruction->replaceAllUsesWith(value);
+      instruction->eraseFromParent();
+    }
+    foldDecidedBranches(function, decided);
+  }
 }
 
 // BOOL values live in memory as one byte holding 0 or 1 (how the target
@@ -135,7 +162,8 @@
 //
 // A part marked for the cheap tier gets the function list even though it
 // loops; a function recompiled hot gets the standard optimisation whatever
-// its part. A part of functions that run once gets nothing more.
+// its part. A part of functions that run once gets its constant intrinsic
+// calls folded, with what becomes constant through them, and nothing more.
 class CompilePipeline {
 public:
   explicit CompilePipeline(llvm::TargetMachine* target)
@@ -150,7 +178,7 @@
       function.addFnAttr(llvm::Attribute::OptimizeNone);
     }
     // Code that runs once is compiled as it came from the first passes
-    // (constant intrinsic calls folded):
+    // (constant intrinsic calls folded, and what they make constant):
     // the function list cost more to run than it saved the code it made,
     // and no loop calls it (see run_once_functions.h).
     if (plan.kind == PartOptimisation::RunOnce) {
